`Walk` in the scan kernel test trusts every hit the kernel reports. A hit that lies outside the window it was asked to search is still counted, and it passes when the surrounding bytes really hold the pattern there. A hit outside the span can also make the whole-span walks run forever instead of failing. Their misses are not judged at all, although the comment calls a bad miss a failure. The test should reject such steps with a readable fault, and directly cover patterns that straddle or lie beyond either end of a span.

`Walk` drives `FindFirst` and `FindLast` over the same bytes in four loops and collects the hits of each. Two loops use spans that reach an end of the bytes, and two use windows of limited size. In all four, a step with `step.found` set is taken at its word: the hit is converted to an absolute position, stored, and used to compute the next span. No loop asks whether `step.at` is a candidate of the span that the kernel was given.

That matters most in the windowed loops, because a window usually has real bytes on both sides of it. `scan_kernel.h` promises that a hit has an index from 0 to size - length and that nothing outside the span is read. A kernel that overruns its window by a few bytes breaks this promise, yet it finds a pattern that really is there. The absolute position is then correct, so a comparison of hit lists cannot tell this kernel from a sound one.

A small example shows it. Take a pattern of 2 bytes, 10 bytes of data, a real hit at 4, and a window of 5 bytes starting at `a` = 0. The candidates are 0 to 3, because a hit at 4 needs byte 5, which is outside the window. A sound kernel misses and goes on at 4, and the next window finds the hit at its index 0. A kernel that overruns reports `found` with `at` = 4 straight away. Under the present code both store 4 in `w.windowed` and then move `a` to 5, so the overrun leaves no trace.

The second problem is that a bad hit can stop the loops from ending. In the backward walk the next `end` is `step.at - 1 + n`. With 6 bytes and `n` = 2, a wrong hit at 5 gives an `end` of 6 again, so the same span is searched again and `w.backward` grows without limit. In the forward walk a hit at -1 leaves `from` where it was, with the same result. A hit far past the end moves `from` beyond the bytes, and then the `subspan` call itself is invalid. A test for a faulty kernel should fail in these cases, not hang or run into undefined behaviour.

The third gap concerns misses. The comment above `Walks` says that a miss which does not go on past its span's candidates is a failure, but only the windowed loops check this. The forward and backward walks simply break when `step.found` is false and never look at `step.at`.

All of this is one rule about one step, so I want to state it once, in a helper called `StepFault`. It takes the step, the position the step starts from, the size of the span, the pattern length and the direction. It returns an empty string for a sound step and a description otherwise. A hit must lie from 0 to `size - n`. A forward miss must go on above `size - n`, and a backward miss must go on below 0. For the windowed loops these miss conditions are equivalent to the present comparisons with `room - n + 1` and with -1, and the wording of the miss messages can stay the same.

With the helper, the 5-byte window above has `last` = 3, and the hit at 4 yields "a forward step at 0 hits 4, outside candidates 0 .. 3". The backward example has `last` = 4, so the wrong hit at 5 is rejected on the first step, before `end` is computed from it. Once every hit is known to be in range, each hit moves its loop by at least one position and `from` never exceeds `size`. So no separate iteration limit is needed.

I considered leaving the loops alone and adding only a directed test for span ends. That would catch a simple overrun, but the varied data that goes through `Walk` would still be judged too leniently, and the endless loops would remain. Clamping a bad `step.at` into range is worse, because it would hide the very error the test is there to find. Using gtest assertions inside `Walk` does not suit a function that returns a value, and `w.fault` already exists for this purpose.

Spans shorter than the pattern need some care. The forward walk reaches one whenever a hit starts at the last candidate: the remaining span has `n - 1` bytes. Such a span has no candidates, so any hit in it is wrong, and `StepFault` reports it because nothing lies between 0 and a negative `last`. For a miss there are no candidates to go on past, so I leave its `at` unjudged. I also do not judge a miss that goes on too far. In the windowed loops this would skip real hits, and the comparison of the hit lists probably catches that already.

On a fault, each loop should return `w` at once. The present windowed forward loop only breaks, so the windowed backward loop still runs and could overwrite `w.fault` with a later message. Returning keeps the first fault, which is the most useful one. The lists of walks that have not run stay empty, so any counts printed beside the fault say little. The comment above `Walks` has to describe this.

I also want a directed test that does not depend on random data. It puts a pattern of distinct letters into zero bytes so that 1 to `n` of its bytes lie before the span or after it, and expects both searches to miss at every level the processor supports. With `n` = 3 and a 16-byte span, one case has "AB" inside and "C" just after the span, and another has the whole pattern after it. The letters are distinct and the background is zero, so no complete copy can be inside the span.

The span sizes in that test should fall on both sides of 16, 32 and 64, because the header gives these as the numbers of candidates per vector compare, and errors at a span's end are most likely there. Size 0 is worth including as well. Both exact and folded patterns should run. Upper case letters serve for both, since folding to upper case leaves them as they are. The kernel is not touched, and these expectations are only what its header already promises.

@@ -39,12 +39,30 @@
   return ScanPattern(bytes, exact ? Fold::exact : Fold::upperCase);
 }
 
+// What is wrong with a step of FindFirst (`forward`) or FindLast that starts
+// from position `at` over a span of `size` bytes; empty when nothing is. The
+// span's candidates are 0 .. size - n: a hit has to be one of them, a miss has
+// to go on past them. A span shorter than the pattern has no candidates: any
+// hit there is wrong, and where a miss goes on is not judged.
+std::string StepFault(const ScanStep& step, int64_t at, int64_t size, int64_t n, bool forward) {
+  const int64_t last = size - n;
+  const std::string way = forward ? "a forward " : "a backward ";
+  if (step.found) {
+    if (step.at >= 0 && step.at <= last) return "";
+    return way + "step at " + std::to_string(at) + " hits " + std::to_string(step.at) +
+           ", outside candidates 0 .. " + std::to_string(last);
+  }
+  if (last < 0 || (forward ? step.at > last : step.at < 0)) return "";
+  return way + "miss at " + std::to_string(at) + " goes on at " + std::to_string(step.at);
+}
+
 // The hits of the kernel, in order, walked three ways: forward with each
 // span starting one past the last hit and ending where the bytes end;
 // backward with each span starting at 0 and ending where the candidate
 // before the last hit ends; and through windows of `window` bytes as the
 // file scanners move them, going on from where a missed window left off.
-// A miss that does not go on past its span's candidates is a failure.
+// StepFault judges every step of every walk; the first fault ends them all
+// and is kept in `fault`.
 struct Walks {
   std::vector<uint32_t> forward, backward, windowed, windowedBack;
   std::string fault;
@@ -56,12 +74,16 @@
   const int64_t size = static_cast<int64_t>(bytes.size());
   for (int64_t from = 0;;) {
     const ScanStep step = FindFirst(p, std::span(bytes).subspan(static_cast<size_t>(from)), level);
+    w.fault = StepFault(step, from, size - from, n, true);
+    if (!w.fault.empty()) return w;
     if (!step.found) break;
     w.forward.push_back(static_cast<uint32_t>(from + step.at));
     from += step.at + 1;
   }
   for (int64_t end = size;;) {
     const ScanStep step = FindLast(p, std::span(bytes).first(static_cast<size_t>(end)), level);
+    w.fault = StepFault(step, end - n, end, n, false);
+    if (!w.fault.empty()) return w;
     if (!step.found) break;
     w.backward.push_back(static_cast<uint32_t>(step.at));
     if (step.at == 0) break;
@@ -72,12 +94,11 @@
   for (int64_t a = 0; a + n <= size;) {
     const int64_t room = std::min<int64_t>(static_cast<int64_t>(window), size - a);
     const ScanStep step = FindFirst(p, std::span(bytes).subspan(static_cast<size_t>(a), room), level);
+    w.fault = StepFault(step, a, room, n, true);
+    if (!w.fault.empty()) return w;
     if (step.found) {
       w.windowed.push_back(static_cast<uint32_t>(a + step.at));
       a += step.at + 1;
-    } else if (step.at < room - n + 1) {
-      w.fault = "a forward miss at " + std::to_string(a) + " goes on at " + std::to_string(step.at);
-      break;
     } else {
       a += step.at;
     }
@@ -85,12 +106,11 @@
   for (int64_t c = size - n; c >= 0;) {
     const int64_t lo = std::max<int64_t>(0, c + n - static_cast<int64_t>(window));
     const ScanStep step = FindLast(p, std::span(bytes).subspan(static_cast<size_t>(lo), c + n - lo), level);
+    w.fault = StepFault(step, c, c + n - lo, n, false);
+    if (!w.fault.empty()) return w;
     if (step.found) {
       w.windowedBack.push_back(static_cast<uint32_t>(lo + step.at));
       c = lo + step.at - 1;
-    } else if (step.at > -1) {
-      w.fault = "a backward miss at " + std::to_string(c) + " goes on at " + std::to_string(step.at);
-      break;
     } else {
       c = lo + step.at;
     }
@@ -184,4 +204,32 @@
   EXPECT_GT(checkedHits, 20000);
 }
 
+// A pattern that lies partly or wholly past either end of a span is no hit of
+// that span, though the bytes around the span complete it.
+TEST(ScanKernel, NoHitReachesOutsideTheSpan) {
+  const int64_t margin = MaxPattern;
+  for (int64_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
+    for (int64_t n = 1; n <= MaxPattern; ++n) {
+      std::string pattern;
+      for (int64_t i = 0; i < n; ++i) pattern.push_back(static_cast<char>('A' + i));
+      for (int64_t out = 1; out <= n; ++out) {  // so many of its bytes before or after the span
+        for (int64_t at : {margin - out, margin + size + out - n}) {
+          std::vector<uint8_t> bytes(static_cast<size_t>(margin + size + margin));
+          std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
+          const std::span<const uint8_t> inner = std::span<const uint8_t>(bytes).subspan(margin, size);
+          for (bool exact : {false, true}) {
+            const ScanPattern p = Prepared(pattern, exact);
+            for (VectorLevel level : Levels()) {
+              ASSERT_FALSE(FindFirst(p, inner, level).found)
+                  << LevelName(level) << " size " << size << " length " << n << " at " << at - margin;
+              ASSERT_FALSE(FindLast(p, inner, level).found)
+                  << LevelName(level) << " size " << size << " length " << n << " at " << at - margin;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace zarn::test
